Package names are ordered character by character, so a numbered series comes out wrong: "Synth 10" is placed before "Synth 2". The names listed for a prefix follow this order, and so does the list of prefixes, which takes its sequence from the package names. Please order names so that a run of the digits 0 to 9 counts as the number it spells, whatever its length. Names without digits must keep their present order. Names that differ only in case or in leading zeros must remain separate packages with a fixed order between them.

The order of package names is decided in one place, `PackageRecords::Order::operator()`. It calls `a.compare(b, Qt::CaseInsensitive)` and, when that gives 0, falls back to `a < b`. Both steps look at single characters, so a digit is only another character to them. That is fine for plain words, but it is wrong for a series whose names differ in a number.

Take "Synth 2" and "Synth 10". The first six characters, "Synth " with its space, are equal, and then '2' meets '1'. Because '1' is the smaller character, `compare` returns a positive value for "Synth 2" against "Synth 10", and "Synth 10" comes first. With the new comparison the common text is passed over in the same way, but then the runs "2" and "10" are compared as numbers. The run "2" has one significant digit and "10" has two, so "Synth 2" comes first.

The effect is wider than one list. `m_byName` is walked in this order when `prefixes()` collects its result, and `put()` uses `Order()` in `std::lower_bound` to place a name among those of its prefix. Changing the comparator therefore changes all of these together, which is what I want, since the comment in `put()` promises that `namesWith()` and `byName()` agree. The package statuses take their prefixes from `prefixes()`, so they receive the new sequence too.

I could sort copies for display and leave the map alone, but then the promised agreement between the lists would be gone. `QCollator` has a numeric mode, but its result depends on the locale, and it would also reorder names that have no digits. A small comparison of my own keeps Qt's case-insensitive `compare` for the text and treats only the digits differently.

The comparator serves a `std::map`, so it has to be a strict weak ordering. `compareNames` reads both names from the left as a sequence of text characters and whole numbers. Where a number meets a number, the values decide. Where a number meets any other character, the loop stops and the remainders are compared as before, so the digit is weighed as a character. All ten digits lie next to each other in the character set, so a character that is not a digit lies either below all numbers or above all of them. That keeps the relation transitive.

For text against text I compare only as many characters as both names have before their next digit or their end. Comparing whole text stretches of different length would be simpler, but it would put the shorter stretch first without looking at what follows it. "Synth1" would then come before "Synth-A", although '-' is smaller than '1' and the present order puts "Synth-A" first. With the shared length, the loop reaches '1' against '-' and decides as today. For two names without digits, this amounts to one case-insensitive comparison of the shared length and then a decision by length, so their order stays as it is.

I do not convert the runs to an integer. A name comes from outside, and a run of thirty digits would overflow `qint64` and make different numbers look equal or wrongly ordered. Instead `compareNumbers` drops leading zeros, takes the run with more remaining digits as the larger number, and compares digit by digit when the lengths match. A run of zeros becomes empty, so "0" and "00" are equal at this step. Only the digits 0 to 9 count; digits of other scripts remain ordinary characters.

Leading zeros make the tie-break more important. "Synth 02" and "Synth 2" are different names that `compareNames` reports as equal, just as it does for "Apple" and "apple". If the comparator returned false both ways for them, `insert_or_assign` would write one package over the other. The fallback `a < b` already prevents this for case, and it does the same here: '0' is smaller than '2', so "Synth 02" comes first and both remain keys. Two names are still the same key exactly when they are the same string, so lookups by name find what they find today.

The comment in the comparator has to mention numbers, because it describes the first step as case-insensitive only. I also state the numeric order in the comments in `prefixes()` and `put()`, where a reader would otherwise assume plain alphabetical order. It still has to be checked whether anything that stores the packages depends on their sequence; probably it goes by name, since the records are keyed by name.

A test should put "Synth 10", "Synth 2" and "Synth 1" under one prefix and expect `namesWith()` to give 1, 2, 10, with `byName()` in the same sequence. Giving each package its own prefix instead pins down `prefixes()`. Further cases should cover "Synth 02" beside "Synth 2" as two entries, "Synth-A" before "Synth1", two runs too long for 64 bits that differ in the last digit, and "Apple" before "apple" as today.

@@ -7,12 +7,72 @@
 #include "foundation/Log.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace brevok {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The length of the stretch at the start of @p text that has only the digits 0 to 9, or none of them when
+/// @p digits is false.
+qsizetype stretchLength(QStringView text, bool digits)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), [digits](QChar character) {
+        return (character >= u'0' && character <= u'9') != digits;
+    });
+    return end - text.cbegin();
+}
+
+/// Compares two runs of digits by value. They may be longer than any integer type holds.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const auto significant = [](QStringView digits) {
+        while (digits.startsWith(u'0')) {
+            digits = digits.sliced(1);
+        }
+        return digits;
+    };
+    const QStringView first = significant(a);
+    const QStringView second = significant(b);
+    if (first.size() != second.size()) {
+        return first.size() < second.size() ? -1 : 1;
+    }
+    return first.compare(second);
+}
+
+/// Compares case-insensitively, with each run of digits as one number where both names have one.
+int compareNames(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const qsizetype digitsOfA = stretchLength(a, true);
+        const qsizetype digitsOfB = stretchLength(b, true);
+        int order = 0;
+        if (digitsOfA > 0 && digitsOfB > 0) {
+            order = compareNumbers(a.first(digitsOfA), b.first(digitsOfB));
+            a = a.sliced(digitsOfA);
+            b = b.sliced(digitsOfB);
+        } else {
+            const qsizetype common = std::min(stretchLength(a, false), stretchLength(b, false));
+            // A digit against another character: they differ as characters do.
+            if (common == 0) {
+                break;
+            }
+            order = a.first(common).compare(b.first(common), Qt::CaseInsensitive);
+            a = a.sliced(common);
+            b = b.sliced(common);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ListedPackages listedPackages(const QJsonArray &list)
 {
@@ -48,10 +108,10 @@
 
 bool PackageRecords::Order::operator()(const QString &a, const QString &b) const
 {
-    // Case-insensitive first, then a case-sensitive tie-break: "Apple" and "apple" tie at first,
-    // then "Apple" sorts first because uppercase letters come earlier, so both stay as separate
-    // keys.
-    const int order = a.compare(b, Qt::CaseInsensitive);
+    // Case-insensitive with numbers by value first, then a plain tie-break: "Apple" and "apple" tie
+    // at first, then "Apple" sorts first because uppercase letters come earlier, so both stay as
+    // separate keys. The same goes for "Synth 02" and "Synth 2".
+    const int order = compareNames(a, b);
     return order != 0 ? order < 0 : a < b;
 }
 
@@ -59,8 +119,8 @@
 {
     QStringList prefixes;
     QSet<QString> listed;
-    // The map is walked in name order, so each prefix appears where its first package by name
-    // does.
+    // The map is walked in name order, numbers by value, so each prefix appears where its first
+    // package by name does.
     for (const auto &[name, package] : m_byName) {
         const QString prefix = nonEmptyString(package.value(PackageKeys::prefix));
         if (!prefix.isNull() && !listed.contains(prefix)) {
@@ -91,7 +151,8 @@
     }
     if (!prefix.isNull()) {
         QStringList &names = m_names[prefix];
-        // Kept sorted with the map's own order, so namesWith() lists names as byName() does.
+        // Kept sorted with the map's own order, numbers by value, so namesWith() lists names as
+        // byName() does.
         names.insert(std::lower_bound(names.cbegin(), names.cend(), name, Order()), name);
     }
 }
